When antialiasing is requested and the driver cannot provide it, startup gives up after a single attempt. The desktop game then gets no window, and a headless run that asked for GL gets no screenshots. A picture without antialiasing is better than none. Both should still open without it and log a warning that says so. If that fails too, the error should read as it does today.

Both factory functions call `SdlPlatform::open` at most once, with the caller's `config`. In `createDesktopPlatform` a failure means a null platform and an error. In `createHeadlessPlatform` it means the window-less platform with a reason string. `config.msaa` is part of that request, and a driver without a matching multisampled configuration can refuse the whole context because of it. This is most likely with software rendering, which is where headless screenshots tend to run. I still have to check whether `open` relaxes the sample count internally. Its contract promises only null with the error set, so I don't want to depend on more than that.

I put the second attempt in one helper, `openSdl`, which both factories call. Handling it only in the headless function would leave the desktop case, where the player gets no game at all, as it is. The helper copies the config, sets `msaa` to 0 and calls `open` again. The sample count is fixed for the life of the context, so it cannot be lowered afterwards and a fresh open is the only way. I don't try to recognise multisampling failures from the error text, because matching driver messages is fragile. One extra attempt on a path that has already failed costs little.

The error string needs care. After a successful retry it still holds the first failure, and a desktop caller would receive a working platform together with a non-empty `result.error`. The helper therefore puts the first failure into the warning and then clears the string. If the retry fails as well, its message goes into a local string and the first one stays in place. The caller then reads the same text as today, including the "headless GL unavailable (SDL offscreen driver): " prefix that the headless function adds.

Take `msaa` = 1 on a machine whose driver only offers contexts without multisampling. Today `createDesktopPlatform` returns a null platform and logs "desktop window cannot open: " with the reason. With the helper, the second attempt uses `msaa` = 0 and succeeds, so the platform is set, `result.error` is empty and one warning explains the missing antialiasing. With `msaa` = 0 on a machine without any display, the helper returns right after the first attempt, and the result is the same null platform and error as before.

A test should pin down that a desktop platform that opens always comes with an empty `result.error`, and that a headless request with `msaa` = 1 still yields a non-null platform whether or not GL works. The retry itself needs a driver that refuses multisampling, so it probably has to be checked by hand on such a machine. The comment above `createDesktopPlatform` says that it has no fallback. That becomes too strong, so I reword it while keeping the advice to check for a null platform.

@@ -81,6 +81,26 @@
     std::deque<InputEvent> injected_;
 };
 
+// Opens the SDL back end. When that fails with antialiasing requested, it tries once more without,
+// since a driver may have no multisampled configuration and a plain picture is better than none.
+// The sample count is fixed for the context's life, so it cannot be lowered later.
+// On success *error is empty; when both attempts fail it keeps the message of the first one.
+std::unique_ptr<SdlPlatform> openSdl(const PlatformConfig& config, SdlPlatform::Mode mode,
+                                     std::string* error) {
+    auto opened = SdlPlatform::open(config, mode, error);
+    if (opened || config.msaa <= 0) return opened;
+
+    PlatformConfig plain = config;
+    plain.msaa = 0;
+    std::string retryError;
+    opened = SdlPlatform::open(plain, mode, &retryError);
+    if (opened) {
+        log::warn("antialiasing is off, opening with it failed: " + *error);
+        error->clear();
+    }
+    return opened;
+}
+
 }  // namespace
 }  // namespace sky::platform
 
@@ -93,8 +113,7 @@
     PlatformResult result;
     std::string reason;
     if (config.headlessGl) {
-        auto gl = platform::SdlPlatform::open(config, platform::SdlPlatform::Mode::Offscreen,
-                                              &reason);
+        auto gl = platform::openSdl(config, platform::SdlPlatform::Mode::Offscreen, &reason);
         if (gl) {
             result.platform = std::move(gl);
             return result;
@@ -106,12 +125,12 @@
     return result;
 }
 
-// Unlike the headless version this has no fallback, so the caller must check for a null platform
-// and read the error.
+// Antialiasing may be dropped to get a window, but unlike the headless version this never falls
+// back to a window-less platform, so the caller must check for a null platform and read the error.
 PlatformResult createDesktopPlatform(const PlatformConfig& config) {
     PlatformResult result;
-    result.platform = platform::SdlPlatform::open(
-        config, platform::SdlPlatform::Mode::Desktop, &result.error);
+    result.platform =
+        platform::openSdl(config, platform::SdlPlatform::Mode::Desktop, &result.error);
     if (!result.platform) log::error("desktop window cannot open: " + result.error);
     return result;
 }
